When someone mistypes an option, for example --pritn for --print, the error calls it unknown and recites the whole option list, leaving the user to find the slip. If the name is one wrong, missing, extra or swapped letter away from a long option name, the message should also name that option. Other unknown options should keep today's message, and the error should remain one line.

When the parser reports an unknown option, the present code takes the first unknown name, recovers its spelling through typed, and builds one fixed message from that spelling and OptionsAccepted. The message is the same whether the user typed something foreign such as -platform or merely swapped two letters in --print. In the second case the program has enough information to point at the slip, because the Options object is already at hand where the message is built.

I want a deliberately narrow notion of closeness: one wrong letter, one extra letter, one missing letter, or two neighbouring letters swapped. A general edit distance with a larger threshold would need a matrix and would start guessing at words that only vaguely resemble an option. For a single slip it is enough to skip the common beginning of the two names and compare what remains. The candidates come from the names() of the options themselves, so I don't have to maintain a second list of spellings.

With --pritn 7, today's message starts with „--pritn“ as an unknown option and goes straight on to the option list. Under the new lines the common beginning is "pri", the remainders are "tn" and "nt", and the swap check matches, so the message reads непозната опция „--pritn“, може би --print, followed by the same list. With -platform xcb, the name "platform" shares only "p" with "print", and none of the comparisons succeeds for it or for the other long names. The suggestion is therefore empty and the message is exactly the one given today.

The short names need care. Any unknown single letter is one replacement away from "h" or "v", so -x would be answered with a pointless hint about help. Candidates of one letter are therefore skipped. The comparison is case-sensitive: --Print counts as one wrong letter and gets the hint, while --PRINT does not, which I accept for the sake of a simple rule. The suggestion is always written with two dashes, even if the user typed one, while the quoted word stays as typed. The program still refuses the command line and does not act on its guess, since running a guessed option could surprise someone more than an error does.

CommandLine::error is meant to be one line for stderr without the program's name, and the longer message still fits that. The Action value is Error in both cases, so main, which gets its CommandLine from parseCommandLine, needs no change. Tests should pin one example of each slip, say --pritn, --prnt, --printt and --scake, each expecting the right option in the hint. They should also check that -platform and -x keep the old wording. A test that compares the whole message for a near miss would have to expect the new text; whether one exists still has to be checked.

@@ -87,6 +87,35 @@
             return option;
     }
     return QLatin1String("--") + name;
+}
+
+// Whether one slip of the fingers separates the two names: a wrong, extra or missing letter, or
+// two neighbouring letters swapped.
+bool oneSlipApart(const QString &name, const QString &known)
+{
+    int same = 0;
+    while (same < name.size() && same < known.size() && name[same] == known[same])
+        ++same;
+    const QString rest = name.mid(same);
+    const QString knownRest = known.mid(same);
+    // In this order: a wrong letter, an extra one, a missing one.
+    if (rest.mid(1) == knownRest.mid(1) || rest.mid(1) == knownRest || rest == knownRest.mid(1))
+        return true;
+    return rest.size() > 1 && knownRest.size() > 1 && rest[0] == knownRest[1] && rest[1] == knownRest[0]
+        && rest.mid(2) == knownRest.mid(2);
+}
+
+// The option an unknown name was probably meant to be, or an empty string.
+QString suggestion(const QString &name, const Options &options)
+{
+    const QStringList known = options.help.names() + options.version.names() + options.scale.names()
+        + options.print.names() + options.left.names();
+    for (const QString &candidate : known) {
+        // Any letter is one slip away from "h" and "v", so the short names are never suggested.
+        if (candidate.size() > 1 && oneSlipApart(name, candidate))
+            return QLatin1String("--") + candidate;
+    }
+    return QString();
 }
 
 // Which known option the parser refused, read from the arguments as the
@@ -149,8 +178,15 @@
         if (!parser.unknownOptionNames().isEmpty()) {
             // Example: "zorbelin -platform xcb" leaves the unknown name "platform", and typed
             // recovers "-platform" as the user wrote it.
-            return failure(QStringLiteral("непозната опция „%1“; опциите са %2")
-                               .arg(typed(arguments, parser.unknownOptionNames().constFirst()), OptionsAccepted));
+            const QString name = parser.unknownOptionNames().constFirst();
+            const QString option = typed(arguments, name);
+            // A near miss such as "--pritn" is answered with "--print" as well.
+            const QString meant = suggestion(name, options);
+            if (!meant.isEmpty()) {
+                return failure(QStringLiteral("непозната опция „%1“, може би %2; опциите са %3")
+                                   .arg(option, meant, OptionsAccepted));
+            }
+            return failure(QStringLiteral("непозната опция „%1“; опциите са %2").arg(option, OptionsAccepted));
         }
         return misusedOption(arguments, options);
     }
